A render test that fails over a model file leaves nothing to look at: TempDir removes its directory as soon as it goes out of scope, so the bytes the loader read are gone. I want an environment variable, KALVO_TEST_KEEP_FILES, that leaves these directories in place. The value "failed" keeps the directory when its test is failing at that point, and any other value keeps it regardless. Unset, empty or "0" behaves as today. A kept directory should have its test's name in its own name, and its path should go to stderr.

TempDir creates a directory from the template kalvo_render_XXXXXX under temp_dir(), and its destructor calls std::filesystem::remove_all on path without any condition. That is right for a normal run, because nothing piles up in the temporary folder. It is wrong for the one moment when the files matter, which is when a loader rejects a file and I want to open that file in a hex viewer. By the time the failed test has ended, the directory is usually gone.

The render tests write packed assets such as good.sta and mixed.sta through TempDir::write, and some fill a whole directory with junk models first. The bytes come out of the asset writer at run time, so there is no checked-in copy to fall back on. Today the only way to see them is to comment out remove_all and rebuild, which is the sort of local hack that ends up being repeated.

An environment variable fits better than a constructor argument. An argument would have to be declared in the header and passed by the test, so switching it on would still mean changing and rebuilding the test. The test support code already reads KALVO_TEST_NEED_DISPLAY from the environment and treats unset, empty and "0" as off, so I follow that convention with KALVO_TEST_KEEP_FILES. The comparison with "failed" is exact, which means that "1" and "Failed" both keep everything.

The "failed" value deserves its own mode because keeping everything gets noisy on a full run. The destructor can ask testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. A failed ASSERT records its failure before it returns from the test body, so a local TempDir already sees it when it is destroyed. The question is answered at destruction, so a check that fails after an inner scope has closed does not bring that directory back, and this is why the task speaks of a test that is failing at that point.

Exceptions need separate care. When one escapes the test body, the locals are destroyed during unwinding, and googletest records the failure only after it has caught the exception. HasFailure() alone would therefore return false in the destructor, and the directory would be deleted in a case where I want it. Checking std::uncaught_exceptions() > 0 as well closes that hole. It could in principle also keep a directory whose exception is caught further up inside the test, but one directory too many is harmless in a debugging mode.

A kept directory called kalvo_render_ab12CD says nothing about where it came from, and a run can leave several. When the variable is on, I put the suite and test name between the prefix and the six X characters. The X characters must stay last, because mkdtemp requires them at the end of the template, and they still keep two directories of the same test apart. The name is added in both keeping modes, since the constructor cannot know yet whether the test will fail.

Test names cannot go into a path unchanged. Parameterised tests have slashes in their names, and mkdtemp would take a slash as a separator for a parent directory that does not exist. I replace every character that is not alphanumeric with an underscore and cut the label at 80 characters, so the final directory name is at most 100 characters long. The cut matters because mkdtemp fails on an overlong name, and path then falls back to temp_dir() itself, which is not a directory I want the destructor to work on. That fallback already exists and is a separate question, so I leave it as it is. Outside a running test, current_test_info() returns null and the label is empty.

Take a test Load.Reads/0 in the suite instantiation Files, with TMPDIR unset. Today its directory is something like /tmp/kalvo_render_ab12CD, and it is removed whatever the result. With KALVO_TEST_KEEP_FILES=1 it becomes something like /tmp/kalvo_render_Files_Load_Reads_0_ab12CD, it stays on disk, and stderr gets "kept test files: " followed by that path. With "failed" the name has the same form, but the directory stays only if the test is failing when the TempDir is destroyed; otherwise it is removed silently.

With the variable unset, empty or "0", the template is again exactly kalvo_render_XXXXXX and the destructor goes straight to remove_all, so an ordinary run gets the same names and the same clean-up as now. The message goes to stderr so that it does not mix with anything read from standard output. Whoever sets the variable also has to delete the directories, since a later run does not clean them up.

The comment at the top of the file says that TempDir always deletes its directory, so it has to mention the variable. Its warning about paths returned by write should stay, because a test must not depend on the setting. If I pin this down in a test, it should set the variable, let a TempDir go out of scope, and check that the directory still exists for "1" and is gone for "0" and for "failed" in a passing test. That test has to restore the variable and remove the kept directory itself.

@@ -2,16 +2,57 @@
  * Builds very small static and skinned assets in memory, packs them to bytes with the asset writer
  * and puts files into a temporary directory for loaders to read. Both kinds of asset share the
  * single triangle of tiny_lod. TempDir deletes its directory with everything in it when it goes
- * out of scope, so paths returned by write must not be used after that.
+ * out of scope, so paths returned by write must not be used after that. For a look at the files
+ * after a run, the environment variable KALVO_TEST_KEEP_FILES leaves the directories in place:
+ * "failed" keeps those of failing tests, any other value but "0" keeps them all.
  */
 #include "model_files.h"
 
+#include <gtest/gtest.h>
+
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "assets/asset_writer.h"
 #include "render/model_tables.h"
 #include "test_support.h"
+
+namespace {
+
+// The longest test name put into a directory name, well below the limit of file systems.
+constexpr size_t kMaxLabel = 80;
+
+// Which TempDir directories stay on disk.
+enum class KeepFiles { none, failed, all };
+
+KeepFiles keep_files() {
+    const char* v = std::getenv("KALVO_TEST_KEEP_FILES");
+    const std::string s = v ? v : "";
+    if (s.empty() || s == "0") return KeepFiles::none;
+    return s == "failed" ? KeepFiles::failed : KeepFiles::all;
+}
+
+// Whether the running test has failed so far. An exception that leaves the test body is recorded
+// only after the locals are destroyed, so one in flight counts as a failure too.
+bool test_failing() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as "Suite_Name_" for use in a directory name; empty outside a test.
+std::string test_label() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return {};
+    std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+    // Names of parameterised tests hold slashes, which would split the path.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+    return label + "_";
+}
+
+}  // namespace
 
 BakedLod tiny_lod(uint32_t width, uint32_t height) {
     BakedLod lod;
@@ -66,12 +107,20 @@
 }
 
 TempDir::TempDir() {
-    std::string tmpl = temp_dir() + "kalvo_render_XXXXXX";
+    std::string tmpl = temp_dir() + "kalvo_render_";
+    // A directory that may outlive the run says which test it belongs to.
+    if (keep_files() != KeepFiles::none) tmpl += test_label();
+    tmpl += "XXXXXX";  // mkdtemp wants these last
     const char* made = mkdtemp(tmpl.data());
     path = made ? made : temp_dir();
 }
 
 TempDir::~TempDir() {
+    const KeepFiles keep = keep_files();
+    if (keep == KeepFiles::all || (keep == KeepFiles::failed && test_failing())) {
+        std::fprintf(stderr, "kept test files: %s\n", path.string().c_str());
+        return;
+    }
     std::error_code ec;
     // Passing ec makes filesystem errors come back as a value instead of an exception thrown from
     // the destructor.
